When a game driven by ScreenPlayer keeps asking for keys without end, the player gives up after a million requests and simply ends the input. A failing test then gives no clue about which prompt the game was stuck at. The failure should state the year, the player, how many command menus have gone by, what the game is waiting for, and the text on the screen.

ScreenPlayer::next counts its calls in guard_, and once the count passes 1000000 it returns std::nullopt. For a keySource, no value means that the input has ended, so the headless device probably throws InputClosed with a general message about missing keys. A prompt that rejects Enter forever therefore looks the same as a script that is too short. Yet at that moment the player holds both the console and the game state, which together say where the game is stuck.

I throw InputClosed directly from the guard, with a message built by a small helper, stuckReport. InputClosed is already the exception for a read that can get no more input, including a test script that runs out of keys, so a test that handles this type should keep working. I still have to check that the device lets an exception from keySource pass through unchanged. Printing to stderr and still returning std::nullopt would separate the explanation from the failure it belongs to, and keeping the text in a member would need a new accessor that every test must remember to query. The limit and the comparison stay as they are, so a game that finishes within 1000000 calls sees no difference.

The report begins with state_.year, state_.currentPlayer and menus_, then uses atCommandMenu to say whether the game waits for a key or a line. After that come the screen rows that hold text, each with its row number and without trailing blanks. Blank rows are skipped, because most prompts fill only part of the 25 rows. I trim with find_last_not_of rather than the trimmed function from support/screen.h. The benchmarks also use the helpers of this test support code, and they may not link the source file that defines trimmed, whereas atCommandMenu is inline.

Take a game in year 2307 with player 2 to move, 14 menus counted, and a line prompt that refuses Enter. Today call 1000001 returns std::nullopt, and none of those values reaches the test. With the new code the same call throws InputClosed, whose text starts "the game still asks for keys: year 2307, player 2, 14 command menus so far, waiting for a line". If only row 20 holds text, one more line follows, starting with "20: ". Call 1000000 passes the guard both before and after, because the comparison is strictly greater.

On an empty screen find_last_not_of gives npos for every row, so the report is just its first line. During setup the year and player may still be zero, and the screen text is then the useful part. Calling next again after the throw throws again, since guard_ stays above the limit. A test should call next 1000000 times on a fresh console, which waits for a line, and then check that one more call throws InputClosed with the year, the player and a known piece of screen text in what().

@@ -7,6 +7,37 @@
 #include "support/test_game.h"
 
 #include "support/screen.h"
+
+namespace nebula::testing {
+
+namespace {
+
+// Where a game stands that does not stop asking for keys: its turn, what it waits for, and the
+// rows of the screen that hold text, each after its number.
+std::string stuckReport(const HeadlessConsole& con, const GameState& s, int menus) {
+    std::string report = "the game still asks for keys: year ";
+    report += std::to_string(s.year);
+    report += ", player ";
+    report += std::to_string(s.currentPlayer);
+    report += ", ";
+    report += std::to_string(menus);
+    report += " command menus so far, waiting for a ";
+    report += atCommandMenu(con) ? "key" : "line";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string text = con.rowText(row);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        report += '\n';
+        report += std::to_string(row);
+        report += ": ";
+        report.append(text, 0, last + 1);
+    }
+    return report;
+}
+
+}  // namespace
+
+}  // namespace nebula::testing
 
 namespace nebula::testing {
 
@@ -56,8 +87,8 @@
 namespace nebula::testing {
 
 std::optional<KeyPress> ScreenPlayer::next() {
-    // Bounds a game that would otherwise ask for keys forever.
-    if (++guard_ > 1000000) return std::nullopt;
+    // Bounds a game that would otherwise ask for keys forever, and says where it is stuck.
+    if (++guard_ > 1000000) throw InputClosed(stuckReport(con_, state_, menus_));
     // Pending keys go out before the kind of read is looked at, so a script must also hold the
     // answers to prompts its command opens.
     if (!pending_.empty()) {
